The pointer target tests check hit slop in one situation: a canvas with a gesture, asked at the middle of each side. Nothing checks that slop alone leaves a canvas transparent to the pointer, that slop also widens a canvas whose node takes keys, that the corners of the widened box hit, or that a second slop replaces the first. On a bare canvas, no check covers which side each slop value lands on. Please cover these cases, keep the present checks, and let a failure name the situation and the point.

The present slop test enables a `Press` gesture, sets one slop and walks a table of points in both text directions. The table does its job for what it covers, which is each edge and a point half a pixel beyond it. But it holds two things constant that the contract treats as variable: why the canvas is a target, and when the slop is set. It also moves along one axis at a time, with y at 25 for the horizontal pairs and x at 50 for the vertical ones.

The contract in the header for pointer targets says that a canvas never hits while its record is not interactive and its node takes no keys, and that otherwise it hits inside its allocated box widened by the slop, edges included. That is two conditions joined together. The gesture table covers the second condition for one way of satisfying the first. A regression in how the two combine could pass unnoticed.

The key input test shows this concretely. It asks about the point 1, 1 before the mark, after it and after the mark is forgotten. That point lies inside the 100 by 50 box whatever the slop is, so an implementation that applied slop only to interactive canvases would pass. With leading 10 and right-to-left text, the widened box ends at x 110. The point 110, 25 must therefore hit while the node takes keys and 110.5, 25 must miss. After the mark is forgotten I ask about 105, 25, which lies in the slop and must miss as well.

The opposite mistake is slop that turns a canvas into a target by itself. That would matter to an application, because a decorative canvas would then swallow clicks meant for what lies below it. I want a case that sets the slop on a fresh canvas with no gesture, then checks that both the centre at 50, 25 and the edge at -10, 25 miss. When a `Tap` gesture is enabled afterwards, the same two points must hit and -10.5, 25 must miss. This also pins down that the order of the two calls does not matter, whereas the present table always enables the gesture first.

Corners need their own rows. With the slop of the gesture table, the left-to-right box spans x from -10 to 104 and y from -10 to 52. The point 104, 52 is therefore the last one that hits, and 104.5, 52 is already outside. If the code widened the box one axis at a time, in the shape of a cross, each present row would still pass, because each stays inside the original box on one axis. I add one corner for left-to-right and one for right-to-left, where the top leading corner lies at 110, -10.

Replacement is the next gap. The present test sets the slop once, so a version that kept the larger of two values for each side, or added them up, would go unnoticed. I set the same slop of 10, 10, 2 and 4 and then a second one with a leading side of 3 and zero elsewhere. The query must answer the second value. The left edge must then hit at -3 and miss at -3.5, whereas the first slop alone would have let -3.5 hit. The other three sides fall back to the box, so 100, 0 and 50 hit as edges, and half a pixel beyond each of them misses. This also checks the edges of the unwidened box for the first time.

All these cases ask the same question as the existing loop: turn the widget, ask GTK, compare. Copying the loop into each test would be the simplest way, but then the trace message and the remark about the direction would exist several times. I move the `Case` struct and the loop into the fixture as `expect_hits`, and the gesture table becomes its first user with its rows unchanged. The check itself stays the same comparison of `gtk_widget_contains` with the expected value.

One consequence of a shared helper is that a failing `EXPECT_EQ` reports a line in the helper and not in the test. The trace already prints the direction and the point, but two calls in one test can ask about the same point, as the slop-then-gesture case does. So the helper takes a short text for the situation and puts it in front of the direction. A failure then reads, for instance, as slop alone, ltr, 50, 25, which is enough to find the row.

The helper takes a `std::vector<Case>` by const reference. A `std::span` would avoid the allocation, but it cannot be built directly from a braced list in C++20, so every caller would need a named array. For a handful of rows the allocation does not matter. I include `<vector>` directly, because the file now uses it itself.

Setting the direction in every row matters beyond the right-to-left rows. The new cases name their direction explicitly, so they do not depend on the default direction of the process. The turn happens without setting the slop again, so the helper keeps the property that the old loop relied on: the leading side has to follow the current direction of the widget.

For the bare canvas, the last test shows that `set_hit_slop` answers false for a label, but it does not look at the answer for a canvas. With the label, all four values are 1, so a mix-up between the sides could not show there in any case. I pass 1, 2, 3 and 4 to the free canvas, expect true, and read `top`, `leading`, `bottom` and `trailing` back from its record. The interactive flag must still be false at that point, which states the rule about slop alone at the level of the record, just before `make_targetable` sets the flag.

I leave out picking through the window for points in the slop. `gtk_widget_pick` also depends on whether the widget or its ancestors clip their contents, and that would have to be checked before a test could rely on it. `gtk_widget_contains` asks the widget itself, which is the subject here. None of this needs a change in the renderer: the expectations follow from the documented hit rule and from the checks already in place, so the new cases should pass as things stand.

@@ -5,6 +5,8 @@
 #include "native_tree_fixture.hpp"
 
 #include <kuv/spec/render_queries.hpp>
+
+#include <vector>
 
 namespace pointer_targets_test {
 
@@ -27,6 +29,23 @@
         // right only for a box of exactly this size.
         EXPECT_TRUE(run_until([&] { return gtk_widget_get_width(widget) == 100 && gtk_widget_get_height(widget) == 50; }));
         return widget;
+    }
+    // A point in the widget's coordinates, and whether it must hit under the text direction.
+    struct Case {
+        GtkTextDirection direction;
+        double x, y;
+        bool hits;
+    };
+    // Asks GTK about each point in turn; a failure names the situation and the point.
+    static void expect_hits(GtkWidget* widget, const char* situation, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << situation << ": " << (c.direction == GTK_TEXT_DIR_RTL ? "rtl " : "ltr ")
+                                            << c.x << ", " << c.y);
+            // The slop is not set again after the turn, so its sides must follow the widget's
+            // current direction.
+            gtk_widget_set_direction(widget, c.direction);
+            EXPECT_EQ(gtk_widget_contains(widget, c.x, c.y) != FALSE, c.hits);
+        }
     }
     kuv::NodeId canvas;
 };
@@ -60,7 +79,10 @@
     // hit test must see it.
     kuv::spec_mark_key_input(canvas.packed());
     EXPECT_TRUE(gtk_widget_contains(widget, 1, 1));
+    tree->hit_slop(canvas, kuv::Insets{.top = 0, .leading = 10, .bottom = 0, .trailing = 4});
+    expect_hits(widget, "keys", {{GTK_TEXT_DIR_RTL, 110, 25, true}, {GTK_TEXT_DIR_RTL, 110.5, 25, false}});
     kuv::spec_sets_forget(canvas.packed());
+    expect_hits(widget, "keys forgotten", {{GTK_TEXT_DIR_RTL, 105, 25, false}});
     EXPECT_FALSE(gtk_widget_contains(widget, 1, 1));
 }
 
@@ -69,29 +91,46 @@
     tree->enable_gesture(canvas, kuv::GestureKind::Press);
     tree->hit_slop(canvas, kuv::Insets{.top = 10, .leading = 10, .bottom = 2, .trailing = 4});
     EXPECT_EQ(tree->hit_slop_of(canvas), (kuv::Insets{10, 10, 2, 4}));
-    struct Case {
-        GtkTextDirection direction;
-        double x, y;
-        bool hits;
-    };
     // Leading is left in LTR and right in RTL. The 100 wide box thus spans x from -10 to 104 in
     // LTR and from -4 to 110 in RTL, and y from -10 to 52. Each pair tests an edge, which still
-    // hits, and a point half a pixel beyond it.
-    const Case cases[] = {
+    // hits, and a point half a pixel beyond it; the last two pairs do so at a corner.
+    expect_hits(widget, "gesture", {
         {GTK_TEXT_DIR_LTR, -10, 25, true},   {GTK_TEXT_DIR_LTR, -10.5, 25, false},
         {GTK_TEXT_DIR_LTR, 104, 25, true},   {GTK_TEXT_DIR_LTR, 104.5, 25, false},
         {GTK_TEXT_DIR_RTL, -4, 25, true},    {GTK_TEXT_DIR_RTL, -4.5, 25, false},
         {GTK_TEXT_DIR_RTL, 110, 25, true},   {GTK_TEXT_DIR_RTL, 110.5, 25, false},
         {GTK_TEXT_DIR_LTR, 50, -10, true},   {GTK_TEXT_DIR_LTR, 50, -10.5, false},
         {GTK_TEXT_DIR_LTR, 50, 52, true},    {GTK_TEXT_DIR_LTR, 50, 52.5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.direction == GTK_TEXT_DIR_RTL ? "rtl " : "ltr ") << c.x << ", " << c.y);
-        // The slop is not set again after the turn, so its sides must follow the widget's current
-        // direction.
-        gtk_widget_set_direction(widget, c.direction);
-        EXPECT_EQ(gtk_widget_contains(widget, c.x, c.y) != FALSE, c.hits);
-    }
+        {GTK_TEXT_DIR_LTR, 104, 52, true},   {GTK_TEXT_DIR_LTR, 104.5, 52, false},
+        {GTK_TEXT_DIR_RTL, 110, -10, true},  {GTK_TEXT_DIR_RTL, 110, -10.5, false},
+    });
+}
+
+TEST_F(PointerTargets, HitSlopAloneMakesTheCanvasNoTarget) {
+    GtkWidget* widget = shown_canvas();
+    tree->hit_slop(canvas, kuv::Insets{.top = 10, .leading = 10, .bottom = 2, .trailing = 4});
+    expect_hits(widget, "slop alone", {{GTK_TEXT_DIR_LTR, 50, 25, false}, {GTK_TEXT_DIR_LTR, -10, 25, false}});
+    // A slop set before the gesture counts once the gesture makes the canvas a target.
+    tree->enable_gesture(canvas, kuv::GestureKind::Tap);
+    expect_hits(widget, "slop, then gesture", {
+        {GTK_TEXT_DIR_LTR, 50, 25, true},
+        {GTK_TEXT_DIR_LTR, -10, 25, true},   {GTK_TEXT_DIR_LTR, -10.5, 25, false},
+    });
+}
+
+TEST_F(PointerTargets, ALaterHitSlopReplacesTheEarlierOne) {
+    GtkWidget* widget = shown_canvas();
+    tree->enable_gesture(canvas, kuv::GestureKind::Press);
+    tree->hit_slop(canvas, kuv::Insets{.top = 10, .leading = 10, .bottom = 2, .trailing = 4});
+    tree->hit_slop(canvas, kuv::Insets{.top = 0, .leading = 3, .bottom = 0, .trailing = 0});
+    EXPECT_EQ(tree->hit_slop_of(canvas), (kuv::Insets{0, 3, 0, 0}));
+    // The sides without slop end with the box itself, whose edges hit.
+    expect_hits(widget, "second slop", {
+        {GTK_TEXT_DIR_LTR, -3, 25, true},    {GTK_TEXT_DIR_LTR, -3.5, 25, false},
+        {GTK_TEXT_DIR_LTR, 100, 25, true},   {GTK_TEXT_DIR_LTR, 100.5, 25, false},
+        {GTK_TEXT_DIR_LTR, 50, 0, true},     {GTK_TEXT_DIR_LTR, 50, -0.5, false},
+        {GTK_TEXT_DIR_LTR, 50, 50, true},    {GTK_TEXT_DIR_LTR, 50, 50.5, false},
+    });
 }
 
 TEST_F(PointerTargets, OtherWidgetsBecomePlainTargetsWithoutSlop) {
@@ -108,6 +147,12 @@
 
     GtkWidget* free_canvas = g_object_ref_sink(kuv::gtk::vector::new_canvas({}, 3));
     ASSERT_NE(kuv::gtk::hit_record_of(free_canvas), nullptr);
+    // Four different values, so that no two sides can be mixed up.
+    EXPECT_TRUE(kuv::gtk::set_hit_slop(free_canvas, 1, 2, 3, 4));
+    EXPECT_EQ(kuv::gtk::hit_record_of(free_canvas)->top, 1);
+    EXPECT_EQ(kuv::gtk::hit_record_of(free_canvas)->leading, 2);
+    EXPECT_EQ(kuv::gtk::hit_record_of(free_canvas)->bottom, 3);
+    EXPECT_EQ(kuv::gtk::hit_record_of(free_canvas)->trailing, 4);
     EXPECT_FALSE(kuv::gtk::hit_record_of(free_canvas)->interactive);
     // For a canvas the call sets the interactive flag of its hit record.
     kuv::gtk::make_targetable(free_canvas);
